When `hold_shared_lock()` cannot get its lock, the test gets back a holder whose child is -1 and no word about why. The child's exit status is thrown away, and status 3 covers opening the file, switching to `other_user` after a root open, and `flock()` itself. Please have a failed attempt say on the error stream which path was concerned, which step failed and the system's reason for it, or that the holder did not report in time or at all. What callers get back must stay the same, so each test still decides for itself what a missing lock means.

`hold_shared_lock()` forks a child that takes a shared lock as `other_user`, and the parent learns one thing from it: whether the byte 'L' arrived on the pipe. If it did not arrive, the parent calls `end_lock_holder()` and returns a holder whose child is -1. That is a correct result, but it carries no explanation, and whoever reads the failed test has to guess.

The child does try to name the cause through its exit status, but that information goes nowhere. `hold_shared_lock()` has no place to put a status, and `LockHolder` carries only `child`. Even if the status were read, 3 would be ambiguous, because a single condition joins a failed `open()`, a failed `become_other_user()` after a root open, and a failed `flock()`. The `errno` of the failing call is lost as well, and that is usually the most useful part.

Decoding the wait status in the parent would be the smallest step, but an exit status is one small number and would have to carry both the step and `errno`. The pipe already exists and the parent already waits on it, so it is the natural channel. I make the child send a small `HolderReport` with a `HolderStep` and an error number, both on success and on failure. The step `held` takes over the role of the old 'L'.

The child runs after `fork()` in a test process that may have threads, so it must keep to async-signal-safe calls. That rules out building message text there. `send_report()` only fills a plain struct and calls `write()`, and `fail_in_child()` adds reading `errno` and `_exit()`. Turning the step and the error number into words happens in the parent, where allocating strings is safe.

The combined condition has to be split so that each failure gets its own step. The order must not move: open first, then drop to `other_user` if the opener is root, then lock. The short-circuit in the present condition gives exactly that sequence, and three separate checks preserve it. `fail_in_child()` reads `errno` before it calls `write()`, so the value belongs to the call that failed.

Take a file that `other_user` may not read, with the default opener. Today `open()` fails with `EACCES`, the child exits with 3, the pipe closes, `poll()` returns 1, `read()` returns 0, and the caller silently gets -1. Afterwards the child sends `open_file` with `EACCES`, the parent prints "no shared lock on", the path, and "open failed: Permission denied", and the caller still gets -1.

Now take a file on which another process keeps an exclusive lock. The child blocks in `flock()`, and `poll()` returns 0 after 10,000 ms. The present code treats this exactly like a refused open. With the new code the message says that the holder did not report within 10000 ms, which points at a lock conflict or a stuck open rather than at permissions. The child is killed and reaped as before.

A child can also die before it writes anything, or fail to write its report. Then `read()` yields fewer bytes than a `HolderReport`, and I say that the holder ended without reporting instead of interpreting a partly filled struct. The struct is two small integers, well below `PIPE_BUF`, so a successful write arrives whole and a short read needs no reassembly loop. Failures of `poll()` and `read()` themselves are named with their `errno`; an interrupted `poll()` still ends the attempt as it does now, but no longer silently.

Two failures lie in the parent before any child exists. `pipe2()` returns early with the default holder, so it only needs an explanation. A failed `fork()` currently runs on through closing the pipe and a short-circuited `poll()`, and by then `errno` may have been overwritten. I handle it directly after the call: explain, close both ends, and return the holder, whose child is already -1. The later comment about a failed fork then has no purpose, and `wait_for_report()` is reached only with a real child.

I considered `ADD_FAILURE()` for the message, since this is test support code and gtest is at hand. But it would turn a missing lock into a test failure inside the helper, while the documented contract is that -1 means the lock could not be taken. A test may probably want to skip or retry in that case. Writing to `std::cerr` gives the reader the reason without changing any test's verdict.

The exit statuses 2, 3 and 4 lose their meaning once the report carries the step, so a failed child simply exits with 1. The comment at the top of the source describes both the single byte and those statuses, so it has to be rewritten to describe the report. Callers pass a path and a hold time, and in one place `LockOpener::root`; the signature stays as it is, so those calls need no attention.

A test should pin down that a path that does not exist gives a child of -1 and a message containing the path and "open failed", using gtest's stderr capture. A second one can lock an ordinary readable file and check that the child is positive and the error stream stays empty. The timeout case costs ten seconds per run, so I would check it by hand rather than add it to the suite. Failures of `fork()` and `pipe2()` are hard to provoke reliably, and there the code is short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Acts as other_user from tests that run as root, either by running whole programs through setpriv
  * or by forking a child that holds a shared flock(). hold_shared_lock() forks; the child drops to
- * other_user before or after opening the file, as LockOpener says, takes the lock and writes one
- * byte to a pipe. The parent waits up to ten seconds for that byte, so a holder it returns with a
- * child already has the lock; otherwise the child is killed. The child's exit statuses 2, 3 and 4
- * name the step that failed.
+ * other_user before or after opening the file, as LockOpener says, takes the lock and reports
+ * through a pipe that it holds the lock, or which step failed. The parent waits up to ten seconds
+ * for that report, so a holder it returns with a child already has the lock; otherwise the child is
+ * killed and the reason goes to the error stream.
  */
 #include "testing/other_user.h"
 
@@ -13,8 +13,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,63 @@
 
 // How long a test waits for the holder to report its lock.
 constexpr int holder_report_ms = 10'000;
+
+// What the holder reports: that it has the lock, or the step that failed.
+enum class HolderStep { held, become_user, open_file, take_lock };
+
+// Written to the pipe once; far smaller than PIPE_BUF, so it arrives whole.
+struct HolderReport {
+  HolderStep step;
+  int error;  // errno of the failed step, 0 when the lock is held
+};
+
+// Used in the child: async-signal-safe calls only.
+bool send_report(int report_fd, HolderStep step, int error) {
+  const HolderReport report{step, error};
+  return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void fail_in_child(int report_fd, HolderStep step) {
+  send_report(report_fd, step, errno);
+  ::_exit(1);
+}
+
+std::string failed_step(const char* step, int error) {
+  return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// Waits for the holder's report. Returns why the lock is not held, or "" when it is.
+std::string wait_for_report(int report_fd) {
+  pollfd ready{report_fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, holder_report_ms);
+  if (polled < 0) {
+    return failed_step("poll", errno);
+  }
+  if (polled == 0) {
+    return "the holder did not report within " + std::to_string(holder_report_ms) + " ms";
+  }
+  HolderReport report{};
+  const ssize_t got = ::read(report_fd, &report, sizeof report);
+  if (got < 0) {
+    return failed_step("read", errno);
+  }
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    return "the holder ended without reporting";
+  }
+  if (report.step == HolderStep::held) {
+    return "";
+  }
+  const char* step = report.step == HolderStep::become_user ? "switching to other_user"
+                     : report.step == HolderStep::open_file ? "open"
+                                                            : "flock";
+  return failed_step(step, report.error);
+}
+
+// Only explains: whether a missing lock fails the test is the caller's decision.
+void explain_no_lock(const std::string& path, const std::string& reason) {
+  std::cerr << "no shared lock on " << path << ": " << reason << '\n';
+}
 
 // Makes this process other_user, without supplementary groups.
 bool become_other_user() {
@@ -37,17 +97,22 @@
 [[noreturn]] void hold_in_child(const char* path, std::chrono::milliseconds hold, LockOpener opener, int report_fd) {
   // Dropping before the open makes the open itself subject to other_user's permissions.
   if (opener == LockOpener::other_user && !become_other_user()) {
-    ::_exit(2);
+    fail_in_child(report_fd, HolderStep::become_user);
   }
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail_in_child(report_fd, HolderStep::open_file);
+  }
   // With the root opener the file is opened as root, and only then does the process drop to
   // other_user, so the lock is taken as other_user on a descriptor root opened.
-  if (fd < 0 || (opener == LockOpener::root && !become_other_user()) || ::flock(fd, LOCK_SH) != 0) {
-    ::_exit(3);
+  if (opener == LockOpener::root && !become_other_user()) {
+    fail_in_child(report_fd, HolderStep::become_user);
   }
-  const char held = 'L';
-  if (::write(report_fd, &held, 1) != 1) {
-    ::_exit(4);
+  if (::flock(fd, LOCK_SH) != 0) {
+    fail_in_child(report_fd, HolderStep::take_lock);
+  }
+  if (!send_report(report_fd, HolderStep::held, 0)) {
+    ::_exit(1);
   }
   // A zero hold waits in pause() until end_lock_holder() sends SIGKILL.
   if (hold.count() == 0) {
@@ -87,22 +152,27 @@
   LockHolder holder;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    explain_no_lock(path, failed_step("pipe2", errno));
     return holder;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    explain_no_lock(path, failed_step("fork", errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return holder;
+  }
   if (child == 0) {
     ::close(report[0]);
     hold_in_child(path.c_str(), hold, opener, report[1]);
   }
   ::close(report[1]);
-  pollfd ready{report[0], POLLIN, 0};
-  char held = 0;
-  // A failed fork leaves child at -1, so nothing is reported and end_lock_holder() only resets it.
-  const bool reported = child > 0 && ::poll(&ready, 1, holder_report_ms) == 1 && ::read(report[0], &held, 1) == 1;
+  const std::string failure = wait_for_report(report[0]);
   ::close(report[0]);
   holder.child = child;
-  if (!reported) {
-    // A child that did not report is killed and reaped, so the returned holder's child is -1.
+  if (!failure.empty()) {
+    explain_no_lock(path, failure);
+    // A child without the lock is killed and reaped, so the returned holder's child is -1.
     end_lock_holder(holder);
   }
   return holder;
